The paint benchmarks have a limit of 8 ms for each paint, but what they report is the mean over a run. One slow paint among many fast ones barely moves that mean, although the user would see it as a stutter. The results for a scene of 20 frames, and for many overlapping ellipses, should also give the slowest paint, the percentage of paints over 8 ms, and the mean as a multiple of a warm copy of a client-sized buffer, so that figures from a busy machine remain comparable. These are reports, not failures.

The comment at the top states a requirement on each paint: it must stay within 8 ms at the fitted zoom, at 100 % and at 800 %. The loop in `BM_Paint` does not measure that. It changes `backgroundRgb`, calls `Repaint()` and leaves the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only counter set there is `zoom`. So the stated limit is on every single paint, while the reported figure is a mean.

The difference matters for a view that redraws while the user works. Suppose a run has 100 paints, 99 of them taking 5 ms and one taking 40 ms. The present lines lead to a mean of 535 / 100 = 5.35 ms, which looks comfortably inside the limit. Nothing in the output says that one paint took five times the limit. With each paint timed by itself, the same run also gives a `worst_ms` of 40 and a `late_pct` of 1, and the problem is plain.

`BM_PaintFrames` has the same gap. It drags the last of many ellipses, or changes nothing, and it sets no counter at all. A drag is exactly where an uneven paint would be felt, because the user is moving the pointer and watching the frame follow. I therefore want the same figures from both functions, taken in the same way.

The second need is a figure that survives a busy machine. The top comment already says to read the paints against a plain copy of a client-sized buffer, but the reader has to find that other result and do the division by hand. `WarmCopyMs` exists for this purpose: it returns the median of seven copies into memory already in use, and other benchmarks report their time as a multiple of it under the name `x_copy`. I use the same name, with a buffer of the client area's size instead of the picture's.

For a concrete case, the client area is 1600 × 1000 at four bytes per pixel, so the copy is 6,400,000 bytes. If that copy takes 1 ms and the mean paint takes 5.35 ms, `x_copy` is 5.35. If the machine is loaded so that both take twice as long, the mean becomes 10.7 ms but `x_copy` stays at 5.35. Real load will not scale both so neatly, but the ratio should still drift less than the milliseconds do.

I put the measuring into one small class, `PaintTimes`, with `Start`, `Stop` and `Report`. The alternative is to write the clock calls, a sum, a maximum and a count into both loops. That would be two copies of the same arithmetic, and the comparison with the limit could drift apart between them. Keeping every duration in a vector and computing percentiles would also work, but the vector would grow inside the measured loop. The limit asks a yes-or-no question of each paint, so a sum, a maximum and two counters are enough.

The position of the copy needs care. Copying several megabytes repeatedly may push the picture and the back buffer out of the processor's caches, and the first timed paint would then pay for it. The constructor of `PaintTimes` does the copy, so in both functions I construct the object before `SetZoom` and the untimed `Repaint()` that precede the loop. That untimed paint then comes between the copy and the first measured paint. The comment on the class states this order, because a constructor that takes real time is otherwise a surprise.

Inside the loops, `Start()` comes before the change of `backgroundRgb` or of the dragged frame's width, and `Stop()` comes straight after `Repaint()`. Each sample therefore covers the same work as an iteration covers today. The cost is two reads of `steady_clock` and a few additions per iteration, and these fall inside the library's own timing as well. That is negligible beside a paint measured in milliseconds. It weighs relatively more when nothing changes between paints, but it should still be far below the cost of a repaint.

The limit is read exactly as the comment words it. A paint must stay within 8 ms, so one of exactly 8 ms is in time, and the comparison is `ms > kPaintLimitMs`. I report lateness as a percentage rather than a count, because the library chooses the number of iterations and a raw count from two runs could not be compared. The count of samples is the divisor, and a completed loop has at least one sample.

I considered calling `SkipWithError` when a paint is late, as `BM_Paint` does when paints were skipped. A skipped paint is a fault in the program, but a late one may only mean that the operating system ran something else for a moment. An error would make the benchmark fail at random on a shared machine and throw away the other figures. A counter leaves the judgement to the reader, who can see a high `worst_ms` beside a tiny `late_pct` and treat it as an outlier. The existing check on `paintCount` stays as it is.

For `BM_PaintFrames` the percentage needs a qualification. The 8 ms limit is set for the scene with 20 frames, whereas this function paints as many ellipses as its argument says. I still report `late_pct` there, because it shows how far the limit stretches as frames are added, but the comment says that it is for comparison only. `Report` is called before the kept frames are put back, so the restoring paint is in none of the figures.

The source needs `<algorithm>` for `std::max`, included directly rather than relied on through another header. Checking the result means running both functions and looking for three things: `worst_ms` is never below the mean of its samples, `late_pct` lies between 0 and 100, and it is 0 exactly when `worst_ms` is at most 8 in a single run. Where runs are repeated and only aggregates are shown, each counter is aggregated over the runs, so the mean of `worst_ms` is then the mean of several worst paints. I note that beside `Report`, since it is easy to misread.

@@ -2,12 +2,16 @@
 // picture with 20 frames, outlines shown, the blurred copy (and the view's
 // shrunk copies) already made. Each paint must stay within 8 ms at the
 // fitted zoom, at 100 % and at 800 %. Read against a plain copy of a
-// client-sized buffer, the least any paint has to do. The background
+// client-sized buffer, the least any paint has to do: "x_copy" is the mean
+// paint over such a copy, "worst_ms" the slowest paint of a run and
+// "late_pct" the percentage of paints that took longer than the 8 ms (the
+// mean alone would hide a few slow paints among many). The background
 // colour alternates between two values, so that every paint composes the
 // whole scene (a paint that finds nothing changed composes nothing).
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,44 @@
 
 constexpr QSize kClient(1600, 1000);
 constexpr QSize kPicture(6000, 4000);
+
+// The most one paint of the scene with 20 frames may take.
+constexpr double kPaintLimitMs = 8.0;
+
+// Times each paint of a run by itself. The benchmark's own figure is the
+// mean over the run, which a single late paint hardly moves, though the user
+// sees it as a stutter. To be made before the untimed paint that precedes
+// the loop: making it measures a warm copy of a client-sized buffer, which
+// may push the scene out of the processor's caches.
+class PaintTimes {
+ public:
+  PaintTimes() : m_copyMs(WarmCopyMs(std::size_t(kClient.width()) * std::size_t(kClient.height()) * 4)) {}
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - m_start).count();
+    m_sumMs += ms;
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms > kPaintLimitMs) ++m_late;
+    ++m_count;
+  }
+
+  // Sets the counters of the run. Where runs are repeated and only the
+  // aggregates shown, each is aggregated over the runs: the mean of
+  // "worst_ms" is then the mean of the runs' slowest paints.
+  void Report(benchmark::State& state) const {
+    state.counters["x_copy"] = m_sumMs / double(m_count) / m_copyMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["late_pct"] = 100.0 * double(m_late) / double(m_count);
+  }
+
+ private:
+  double m_copyMs;
+  std::chrono::steady_clock::time_point m_start;
+  double m_sumMs = 0, m_worstMs = 0;
+  int m_late = 0, m_count = 0;
+};
 
 // Smooth shapes with noise on top, so neither the blur nor the scaling
 // meets a flat image.
@@ -79,6 +121,7 @@
     state.SkipWithError("client area not 1600 x 1000");
     return;
   }
+  PaintTimes times;
   if (zoom == 0.0f) scene.view.SetZoom(scene.view.FitZoom(), -2, -2, true);
   else scene.view.SetZoom(zoom, -1, -1, true);
   scene.view.Repaint();  // the shrunk copies for this zoom, once
@@ -86,12 +129,15 @@
   const uint32_t background = scene.view.backgroundRgb;
   int step = 0;
   for (auto _ : state) {
+    times.Start();
     scene.view.backgroundRgb = background ^ ((++step & 1) ? 0x010101u : 0u);
     scene.view.Repaint();
+    times.Stop();
   }
   scene.view.backgroundRgb = background;
   if (scene.view.paintCount - before != int(state.iterations())) state.SkipWithError("paints were skipped");
   state.counters["zoom"] = double(scene.view.zoom);
+  times.Report(state);
 }
 
 void BM_CopyClientBuffer(benchmark::State& state) {
@@ -118,7 +164,8 @@
 
 // Many overlapping ellipses at the fitted zoom, the outlines shown, while
 // the last one is dragged (it changes on every step, the others stay) and
-// while nothing changes.
+// while nothing changes. The counters are those of BM_Paint; "late_pct" is
+// for comparison only, as the 8 ms are set for the scene with 20 frames.
 void BM_PaintFrames(benchmark::State& state, bool dragging) {
   PaintScene& scene = Scene();
   const int count = int(state.range(0));
@@ -130,13 +177,17 @@
     item.frames.push_back(BlurFrame{Ellipse, int(rng() % 5200) - 2900, int(rng() % 3400) - 1900,
                                     300 + int(rng() % 500), 200 + int(rng() % 400)});
   }
+  PaintTimes times;
   scene.view.SetZoom(scene.view.FitZoom(), -2, -2, true);
   scene.view.Repaint();
   int step = 0;
   for (auto _ : state) {
+    times.Start();
     if (dragging) item.frames.back().width += (++step & 1) ? 7 : -7;
     scene.view.Repaint();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   item.frames = kept;
   scene.view.Repaint();
 }
